The gallery pictures of the whole directing panel come in two browser sizes but in one state: six cameras, all playing, manual directing with a program chosen, and the output view's bar showing. Layout or painting faults in other common situations therefore go unseen. At 1280x800, please also picture the panel with the pointer away from the bar, with only three cameras, with some cameras that have lost their signal, and before the page has answered with a directing mode or a program. The two existing pictures must keep their names and what they show.

`fullPanel` takes a single parameter, the window size, and everything else about the panel is fixed inside it. It adds every row of `kCameras`, sends the `directMode` answer for manual directing, gives each thumbnail a playing still, makes the third camera the program and puts the pointer ten pixels above the bottom of the output view. `panelEntries` calls it twice, so the two pictures differ in size only.

That is a thin sample for a panel whose parts affect each other. The number of thumbnails probably decides how high the row is and so how much height the output view keeps. The frames around the thumbnails depend on the directing state, and the bar covers part of the program picture while it shows. A mistake that appears only with few cameras, or only when the bar is gone, does not reach either picture today.

I want the variations to go through the same construction code, because the order in `fullPanel` matters: the window is shown and settled before the cameras come, and the stills follow the `directMode` answer but precede the `singleScreen` one. A second builder for each situation would repeat that order and drift away from it. Instead I add a small struct, `PanelLook`, whose default values describe exactly today's panel, and pass it as a second parameter with a default argument. The calls for the two existing entries then stay as they are written.

I considered a row of bool and int parameters, but a call with several bare literals says nothing about what it pictures. With the struct, each new builder sets one named member and passes it on. I also keep the size as a separate parameter, since it is the only thing the existing entries vary.

For the number of cameras, the range-based loop becomes an indexed one that stops at `look.nCameras`. Today it always calls `sltSetOverviewWidget` six times, from `cam-teacher-wide` to `cam-computer`. With `nCameras` at 3 it makes three calls and ends with `cam-student-wide`. That camera is row 2 of the table, the one the `singleScreen` answer names, so the program still exists in the shorter row. Fewer than three cameras would leave that answer without a thumbnail, so the comment on the member states the lower limit.

The pointer needs more thought. I could leave out the mouse move when the bar should be hidden, but the picture would then rely on the bar starting out invisible. Sending the move to the middle of the view states the situation directly and exercises the same handler. `VelOutputWidget` shows its bar only while the pointer is within a band of `kBarHeight`, 50 pixels, at the bottom edge. For an output view 600 pixels high, the present code puts the pointer at y = 590, inside the band. The new code still gives 590 by default and gives 300 when `bBarShown` is false, which is far outside it. The final settle of 600 ms applies to both cases.

For lost cameras, the obvious step is to set `VideoNoSignal` in place of the still. However, a video label that has never had a live picture may show a saved poster of its source, and all panels in one run share the same temporary folder for posters. A label without a picture could therefore turn up with a test card from an earlier panel. So I hand every thumbnail its still first and then set `VideoNoSignal` on the lost ones. This also matches what happens in a classroom, where a camera plays and then drops out. I expect the label to paint its no-signal image then, and the first generated picture should be checked for that.

I leave the connecting state out on purpose. Its indicator rotates on a timer, so the angle in the picture would depend on when the grab happens, and two runs could differ without any change in the panel. The no-signal image does not have that problem.

The lost cameras are indices 1 and 4, `cam-teacher-close` and `cam-blackboard`. Index 2 stays alive because it is the program, and a green frame around a dead picture would mix two questions in one image. Having two lost cameras apart from each other shows dead thumbnails beside live ones on both sides. Under the present lines index 1 ends as a playing still with hue 55; under the new lines it gets the same still and then the state `VideoNoSignal`. With the default look the list is empty, so no label is touched a second time.

The panel before directing is reached by withholding both answers, `directMode` and `singleScreen`. Sending only one of them would make an odd mixture, because the second picks a program that belongs to the first one's mode. One member, `bDirected`, therefore guards both. Without them the thumbnail list should stay outside its cloud control state, so neither the grey frames nor the green one should appear and the switch buttons should look inactive. I do not send an answer for automatic directing, since nothing here tells me the exact target text the page uses for it.

The new entries come after the existing two and carry the situation and the size in their names, so the existing file names and their relative order are unaffected. All four use 1280x800, because the smaller window is where space is tightest, and doubling them for the larger size would add run time for little. The comment at the top speaks only of two browser sizes, so it has to mention the additional situations as well.

A check should pin down first that `panel_1280x800` and `panel_1920x1080` come out as before. In the new pictures, I would look for three thumbnails in the few-cameras one, no bar over the program when the pointer is in the middle, no-signal images at the second and fifth thumbnails only, and no frames before directing. Each builder still returns the frame that holds the control, so the gallery grabs and deletes it in the usual way.

@@ -1,6 +1,8 @@
 // The whole directing panel as the page shows it: output view with its bar,
 // the record setting strip and the thumbnail row, at two browser sizes. The
-// video areas show still test pictures (the gallery plays no streams).
+// smaller size is also shown with the bar faded out, with few cameras, with
+// lost cameras and before the page has answered any directing. The video areas
+// show still test pictures (the gallery plays no streams).
 #include "gallery.h"
 #include "galleryhelpers.h"
 
@@ -56,7 +58,21 @@
     pLabel->sltSetPixmap(stillPicture(strName, nHue));
 }
 
-QWidget* fullPanel(QSize size)
+const int kCameraCount = int(sizeof(kCameras) / sizeof(kCameras[0]));
+
+// What a picture shows besides its size; the defaults are the panel in full use.
+struct PanelLook {
+    // The first rows of kCameras; at least 3, the third one is the program.
+    int nCameras = kCameraCount;
+    // Indices of the cameras whose stream broke off.
+    QList<int> lostCameras;
+    // Whether the page has answered with manual directing and a program.
+    bool bDirected = true;
+    // Whether the pointer rests where the output view shows its bar.
+    bool bBarShown = true;
+};
+
+QWidget* fullPanel(QSize size, const PanelLook& look = PanelLook())
 {
     // Labels save their newest picture as the poster of their address in the
     // temporary folder; the stills must not become posters of real streams.
@@ -75,16 +91,19 @@
     // output view's height and freezes its width at what it has then.
     pFrame->show();
     gallerySettle(50);
-    for (const auto& camera : kCameras)
+    for (int i = 0; i < look.nCameras; ++i) {
+        const auto& camera = kCameras[i];
         pControl->sltSetOverviewWidget(QString::fromUtf8(camera[0]), QLatin1String(camera[1]),
                                        QLatin1String(camera[2]));
+    }
     pControl->sltSetDeviceType(QStringLiteral("1"));
     pControl->sltSetFunctionShownState(QStringLiteral("PopBar"), QStringLiteral("enable"));
     pControl->sltSetFunctionShownState(QStringLiteral("AvaliableMemory"),
                                        QStringLiteral("可用空间 : 128.5G"));
     pControl->sltSetLiveAddress(QStringLiteral("rtmp://127.0.0.1/live/classroom101"));
-    pControl->sltReceiveCommand(
-        QStringLiteral("{\"requestParam\":\"directMode\",\"target\":\"directModeManual\"}"));
+    if (look.bDirected)
+        pControl->sltReceiveCommand(
+            QStringLiteral("{\"requestParam\":\"directMode\",\"target\":\"directModeManual\"}"));
     gallerySettle(100);
 
     showStill(pControl->outputWidget(), QStringLiteral("导播输出"), 210);
@@ -92,15 +111,23 @@
     for (int i = 0; i < thumbnails.size(); ++i) {
         VelOverviewWidget* pOverview = thumbnails.at(i);
         pOverview->setSource(QStringLiteral("rtsp://127.0.0.1/") + pOverview->objectName());
-        showStill(pOverview->findChild<VelVideoLabel*>(QStringLiteral("VideoWidget")),
-                  pOverview->name(), (i * 55) % 360);
+        auto* pLabel = pOverview->findChild<VelVideoLabel*>(QStringLiteral("VideoWidget"));
+        showStill(pLabel, pOverview->name(), (i * 55) % 360);
+        // Lost only after its picture: a label that never had one may show a
+        // poster in place of the no-signal image.
+        if (pLabel && look.lostCameras.contains(i))
+            pLabel->setState(VideoNoSignal);
     }
     // The page's answer makes the third camera the program.
-    pControl->sltReceiveCommand(QStringLiteral("{\"requestParam\":\"singleScreen\",\"target\":\"") +
-                                QString::fromUtf8(kCameras[2][0]) + QStringLiteral("\"}"));
-    // The pointer rests over the output view's bottom edge: its bar shows.
+    if (look.bDirected)
+        pControl->sltReceiveCommand(
+            QStringLiteral("{\"requestParam\":\"singleScreen\",\"target\":\"") +
+            QString::fromUtf8(kCameras[2][0]) + QStringLiteral("\"}"));
+    // The pointer rests over the output view's bottom edge, where its bar
+    // shows, or in the middle of the view, where the bar stays away.
     VelOutputWidget* pOutput = pControl->outputWidget();
-    const QPoint point(pOutput->width() / 2, pOutput->height() - 10);
+    const int nPointerY = look.bBarShown ? pOutput->height() - 10 : pOutput->height() / 2;
+    const QPoint point(pOutput->width() / 2, nPointerY);
     QMouseEvent move(QEvent::MouseMove, point, pOutput->mapToGlobal(point), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pOutput, &move);
@@ -108,11 +135,43 @@
     return pFrame;
 }
 
+QWidget* barHiddenPanel()
+{
+    PanelLook look;
+    look.bBarShown = false;
+    return fullPanel(QSize(1280, 800), look);
+}
+
+QWidget* fewCamerasPanel()
+{
+    PanelLook look;
+    look.nCameras = 3;
+    return fullPanel(QSize(1280, 800), look);
+}
+
+QWidget* lostCamerasPanel()
+{
+    PanelLook look;
+    look.lostCameras << 1 << 4;
+    return fullPanel(QSize(1280, 800), look);
+}
+
+QWidget* undirectedPanel()
+{
+    PanelLook look;
+    look.bDirected = false;
+    return fullPanel(QSize(1280, 800), look);
+}
+
 std::vector<GalleryEntry> panelEntries()
 {
     return {
         {"panel_1280x800", [] { return fullPanel(QSize(1280, 800)); }},
         {"panel_1920x1080", [] { return fullPanel(QSize(1920, 1080)); }},
+        {"panel_bar_hidden_1280x800", barHiddenPanel},
+        {"panel_few_cameras_1280x800", fewCamerasPanel},
+        {"panel_lost_cameras_1280x800", lostCamerasPanel},
+        {"panel_undirected_1280x800", undirectedPanel},
     };
 }
 
